After the store writes to a workspace whose node rows are kept in memory, the next listing rebuilds the complete list, even when the writes leave every row as it was. Saving a row again with the values it already has, or adding an item and removing it before the next listing, copies the whole workspace into a second list with equal contents. A workspace can hold hundreds of thousands of rows, so this is wasteful. When the pending writes change nothing, the listing should return the same list as before; real changes must still produce a new list.

KeptNodeRows::rows decides whether to rebuild by asking only whether written_ is empty. One pending write of any sort is enough to call folded, which walks the whole of listed, appends each row that no write replaces to a fresh BaseRows, and then indexes the result. The work is therefore proportional to the size of the workspace, and the content of the write plays no part in the decision. For a workspace of a few hundred thousand rows, that means every text is copied into a new arena and the new rows are indexed again.

Two kinds of pending writes make this work pointless. The first is an upsert whose values equal those already in the listed row. The second is a removal of an id that the list does not contain, which includes an item written and then removed between two listings. The store forwards its upserts to the kept rows without any visible comparison with the old values, and the daemon lists the rows every round, so both cases can probably come up in ordinary use.

Suppose the list holds ids a and b, and b is upserted with exactly its current values. Today written_ has one row, folded copies a from listed and b from written, and the caller gets a new list equal to the old one. With the check I have in mind, the write for b is compared with the listed b, no write is left that changes anything, and the caller gets the same shared list it had before. If b arrives with a different etag instead, the comparison fails, the write goes to folded, and a new list is made as today.

Now take the same list, an upsert of c and then a removal of c. written_ has two rows and removed_ holds false, then true. Indexing keeps the last row of each id, so only the removal counts. Today folded finds no c in the list, appends nothing for it, and still returns a full copy of a and b. Under the new rule, a removal matters only if the list has the id. Here it does not, so listed_ stays in place. The earlier upsert of c cannot confuse the decision, because id_order gives only the last write of each id.

The decision belongs at listing time and not in upsert or remove. When a write arrives, the earlier pending writes are not indexed, so comparing the new write with listed_ alone would give wrong answers. If b is changed and then written back to its listed values, ignoring the second write would leave the first one as the last word on b. Once written_ is indexed at the next listing, the last write of each id is known and one comparison with the listed row is correct. Recording a write also stays as cheap as it is now.

I considered running the existing merge and comparing the finished list with the old one, but that performs the very copy I want to avoid. Looking up each written id with find costs a binary search per id, which is small beside a full rebuild. It also gives folded a shorter list of writes: those that change nothing drop out, and their rows are copied from listed with the same values. folded then no longer indexes written itself and can take it as const, because rows does the indexing first.

The comparison has to cover every value a row carries apart from its id, which already matches through find. That means the kind, parent, name, path, content hash, etag, file id, local size and local modification time. Leaving one out would be worse than the waste, since a real write would silently vanish from the next listing. The optional values compare as optionals, so an absent size and a size of 0 count as different.

Whatever the outcome, written_ and removed_ must still be cleared. Otherwise the same harmless writes would be checked again at each listing and would keep accumulating. Returning the same pointer is safe because the list is held as shared_ptr to const, so a reader that still holds it sees no change. The only thing a caller could notice is that the pointer is now the same one after writes without effect. When something does change, the earlier list is still left alone and a new one takes its place.

Tests should pin down pointer identity after an upsert of equal values, after a removal of an unknown id, and after an upsert followed by a removal of a new id. They should also change each field in turn and expect a new list with the new value, while the old list keeps the old one. A mixed case, with one write that changes nothing and one real change, should give the complete list in ascending id order. Finally, changing a row and writing it back before the next listing should return the same list.

@@ -3,13 +3,12 @@
 namespace tirva::sync {
 namespace {
 
-// `listed` with the writes in `written` (the last of each id) in place of its rows, in
-// ascending remote id order as a listing gives them.
-BaseRows folded(const BaseRows& listed, BaseRows& written, const std::vector<bool>& removed,
+// `listed` with the rows `writes` of `written` (one per id, in ascending remote id order) in
+// place of its own, in ascending remote id order as a listing gives them.
+BaseRows folded(const BaseRows& listed, const BaseRows& written,
+                const std::vector<BaseRows::Index>& writes, const std::vector<bool>& removed,
                 std::string workspace_id) {
-    written.index_by_id();
     const auto& before = listed.id_order();
-    const auto& writes = written.id_order();
     BaseRows rows{std::move(workspace_id)};
     rows.reserve(before.size() + writes.size());
     std::size_t at = 0;
@@ -26,15 +25,51 @@
     return rows;
 }
 
+// Whether row `before` of `listed` and row `write` of `written`, both of one remote id, hold the
+// same values.
+bool same_values(const BaseRows& listed, BaseRows::Index before, const BaseRows& written,
+                 BaseRows::Index write) {
+    return listed.kind(before) == written.kind(write) &&
+           listed.parent_remote_id(before) == written.parent_remote_id(write) &&
+           listed.name(before) == written.name(write) &&
+           listed.rel_path(before) == written.rel_path(write) &&
+           listed.content_hash(before) == written.content_hash(write) &&
+           listed.etag(before) == written.etag(write) &&
+           listed.file_id(before) == written.file_id(write) &&
+           listed.local_size(before) == written.local_size(write) &&
+           listed.local_mtime_ns(before) == written.local_mtime_ns(write);
+}
+
+// The writes in `written`, which is indexed, that change what `listed` holds: of the last write
+// of each id, those that are neither a row as listed nor the removal of an id not listed. In
+// ascending remote id order.
+std::vector<BaseRows::Index> changing_writes(const BaseRows& listed, const BaseRows& written,
+                                             const std::vector<bool>& removed) {
+    std::vector<BaseRows::Index> changing;
+    for (const auto write : written.id_order()) {
+        const auto before = listed.find(written.remote_id(write));
+        const bool as_listed = removed[write]
+                                   ? !before.has_value()
+                                   : before && same_values(listed, *before, written, write);
+        if (!as_listed) changing.push_back(write);
+    }
+    return changing;
+}
+
 }  // namespace
 
 std::shared_ptr<const BaseRows> KeptNodeRows::rows(std::string_view workspace_id,
                                                    std::int64_t data_version) {
     if (workspace_ != workspace_id || data_version != data_version_) return nullptr;
     if (!written_.empty()) {
-        // A new list: the one given before stays as it was for whoever still holds it.
-        listed_ =
-            std::make_shared<const BaseRows>(folded(*listed_, written_, removed_, *workspace_));
+        written_.index_by_id();
+        const auto writes = changing_writes(*listed_, written_, removed_);
+        // Writes that change nothing leave the list in place, without a copy of every row.
+        if (!writes.empty()) {
+            // A new list: the one given before stays as it was for whoever still holds it.
+            listed_ = std::make_shared<const BaseRows>(
+                folded(*listed_, written_, writes, removed_, *workspace_));
+        }
         written_ = BaseRows(*workspace_);
         removed_.clear();
     }
